bench_hdmi_edid times the driver's EDID path as one figure and sets it against plain I2C transfers, with 1.1 as the goal. When the ratio goes over, nothing in the output says where the time went: reading, checking, CEA parsing, the record reset, or setting up and tearing down the driver object. Please have a full run also print how the path's time divides over those steps, each beside the plain-transfer time. The extra output and the additional rounds it needs are fine, but the judged driver figure must not carry the cost of the finer timing.

The present driver_path does everything in one go. It creates a CHdmiDriver, calls Read_EDID, Check_EDID, HDMI_ParseCEA and HDMI_ResetParsedEDID, and returns the 256 bytes. best_ms wraps the whole call between two readings of Clock and keeps the smallest duration, so the bench ends up with one number for the driver and one for plain_loop.

That is enough to say whether the goal of 1.1 is met, but not why it is missed. The driver side contains work that the transfers do not: a check, a parse, a record reset and the life of the driver object. The header describes the first CHdmiDriver as opening the I2C buses and the last one as closing them, so creating and destroying the object may well cost something too. One total cannot tell these apart.

Take made-up figures: the plain transfers take 1.000 ms and the best driver round takes 1.150 ms. The present output is "driver path: 1.150 ms, plain transfers: 1.000 ms, ratio 1.15 (goal <= 1.1)". Whoever reads that knows there is 0.150 ms to explain and has to reach for a profiler to learn whether it belongs to the parser or to the setup.

The boundaries I want already exist as the statements of driver_path, so the natural split has six steps: the constructor, the four calls and the destructor. I name them in an enum and label them in the output with the driver's own identifiers, so a line of output leads straight to the function to look at.

The first design question is how to time the steps without writing the sequence twice. A second copy of the call sequence with clock readings in between would be easy, but the copy could drift from the path that is judged, and then the split would describe something else. I prefer a driver_path template that takes a callable and invokes it after each step.

The second question is the cost of the timing itself. Reading the clock six more times inside the judged path would add a little to the driver's figure and nothing to the plain loop's. So driver_path without arguments stays, and it passes a callable with an empty body, which an optimised build should reduce to nothing. The existing best_ms call keeps using that form, and the split comes from rounds of its own.

To time the destructor, the driver object has to die before the function returns. I put it in an inner block and mark the last step after that block closes. The consequence is that the driver is now destroyed before the result vector is built instead of after it. The vector is copied only from the local edid array, so its contents do not depend on that order, and both actions still fall inside the time best_ms measures.

Next comes the choice of what to keep from several rounds. Taking the minimum of each step separately would mix steps from different rounds, and their sum could be smaller than any round that really ran. I keep all the steps of the single fastest round instead. They then add up to that round's total, apart from rounding, because each step runs from the previous mark to its own.

With the same made-up scale, suppose the marks of one round fall at 0.020, 1.020, 1.050, 1.110, 1.120 and 1.150 ms after the start. The new lines record 0.020 for the constructor, 1.000 for Read_EDID, 0.030 for Check_EDID, 0.060 for HDMI_ParseCEA, 0.010 for HDMI_ResetParsedEDID and 0.030 for the destructor, with a total of 1.150. If another round totals 1.400 ms, it is dropped whole, even if one of its steps happened to be quicker.

Beside the milliseconds I print each step divided by the plain-transfer time rather than a percentage of the path. The goal is expressed in that unit, so the numbers can be read against it directly: in the example HDMI_ParseCEA shows 0.060, which means that it alone takes up more than half of the 0.1 the goal allows above the transfers. A percentage of the driver total would need converting first. If the plain time were zero, the quotient is printed as 0, the same convention bench::print_ratio uses.

The split does not claim which steps talk to the bus. Check_EDID receives the driver object as well, so it may issue transfers of its own, and I should not label everything outside Read_EDID as overhead. Printing neutral per-step figures avoids that claim. The split's total may also differ slightly from the judged driver time, since the two come from different rounds, so its heading states its own total.

Both timings need the same conversion from two time points to milliseconds, so a small helper does it, and best_ms uses it too. Its value is the same expression as before: the clock is still read right after run() returns, as the argument of the call. In the split, each step needs one clock reading that serves as the end of that step and the start of the next, so no time falls between them.

What changes for someone running the bench is limited. The driver path runs as many extra rounds as were asked for, and a heading with six lines appears after the driver and plain-transfer line, ahead of the DDC figures. No argument is added, so the command line stays as it is. The file's opening comment lists what the bench prints, so it has to mention the split as well.

For testing, the important property is that the marked and the unmarked path are the same code, and the template guarantees that by construction. The --smoke comparison of bytes therefore still covers the sequence that both timings walk, including the new inner block. It judges no time, and the split is no exception, because step durations vary from machine to machine. In a full run by hand I would check that the six step times add up to the heading's total within rounding.

@@ -1,8 +1,10 @@
 // hdmi_edid.cpp: bench_hdmi_edid: the HDMI driver's EDID path (Read_EDID, Check_EDID,
 // HDMI_ParseCEA and the record reset) on a simulated TV with four EDID blocks, against the same
 // I2C_RDWR transfers issued by a plain loop at the device seam on the same model, in the same
-// run; prints the best times of several rounds and their ratio (the goal is 1.1 at most), and
-// the DDC time at 100 kHz of the driver's chunked read and of a two-transfer 128-byte read.
+// run; prints the best times of several rounds and their ratio (the goal is 1.1 at most), the
+// driver path split by step (from further rounds, so that the judged time carries no extra
+// clock readings), and the DDC time at 100 kHz of the driver's chunked read and of a
+// two-transfer 128-byte read.
 // Run by hand from a release build: bench_hdmi_edid [rounds]; bench_hdmi_edid --smoke checks
 // that both read the same bytes and judges no time.
 #include "bench_support.h"
@@ -25,6 +27,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The steps of the driver's path, in the order they run.
+enum Step {
+    STEP_CREATE,
+    STEP_READ,
+    STEP_CHECK,
+    STEP_PARSE,
+    STEP_RESET,
+    STEP_DESTROY,
+    STEP_COUNT,
+};
+
+const char* const STEP_NAMES[STEP_COUNT] = {
+    "CHdmiDriver", "Read_EDID", "Check_EDID", "HDMI_ParseCEA", "HDMI_ResetParsedEDID", "~CHdmiDriver",
+};
+
+// One round of the driver's path: the time of each step and their sum.
+struct StepTimes {
+    double ms[STEP_COUNT] = {};
+    double total = 0;
+};
 
 // Four blocks: a base block with three CEA extensions, checksums filled in.
 std::vector<uint8_t> make_tv()
@@ -54,16 +77,31 @@
     return edid;
 }
 
-// The driver's whole path once; the EDID it ended with.
+// The driver's whole path once, mark(step) called as each step ends; the EDID it ended with.
+template <typename Mark>
+std::vector<uint8_t> driver_path(Mark mark)
+{
+    uint8_t edid[256];
+    {
+        CHdmiDriver driver;
+        mark(STEP_CREATE);
+        Read_EDID(&driver, edid);
+        mark(STEP_READ);
+        Check_EDID(&driver, edid);
+        mark(STEP_CHECK);
+        HDMI_ParseCEA(edid);
+        mark(STEP_PARSE);
+        HDMI_ResetParsedEDID();
+        mark(STEP_RESET);
+    }
+    mark(STEP_DESTROY);
+    return std::vector<uint8_t>(edid, edid + 256);
+}
+
+// The same path with nothing between its steps, for the judged time.
 std::vector<uint8_t> driver_path()
 {
-    uint8_t edid[256];
-    CHdmiDriver driver;
-    Read_EDID(&driver, edid);
-    Check_EDID(&driver, edid);
-    HDMI_ParseCEA(edid);
-    HDMI_ResetParsedEDID();
-    return std::vector<uint8_t>(edid, edid + 256);
+    return driver_path([](Step) {});
 }
 
 // The same transfers by hand: 32 four-byte chunks a block, blocks 2 and 3 behind the segment
@@ -85,15 +123,50 @@
     return edid;
 }
 
+double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double best_ms(int rounds, const std::function<void()>& run)
 {
     double best = 1e300;
     for (int r = 0; r < rounds; ++r) {
         const auto start = Clock::now();
         run();
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        best = std::min(best, ms_between(start, Clock::now()));
     }
     return best;
+}
+
+// The steps of the fastest round as a whole, not the best of each step, so that they add up to
+// a round that really ran.
+StepTimes fastest_steps(int rounds)
+{
+    StepTimes best;
+    for (int r = 0; r < rounds; ++r) {
+        StepTimes times;
+        const auto start = Clock::now();
+        auto last = start;
+        driver_path([&times, &last](Step step) {
+            const auto now = Clock::now();
+            times.ms[step] = ms_between(last, now);
+            last = now;
+        });
+        times.total = ms_between(start, last);
+        if (r == 0 || times.total < best.total)
+            best = times;
+    }
+    return best;
+}
+
+// Each step in ms and as a part of the plain transfers' time, the unit of the goal.
+void print_steps(const StepTimes& times, double loop)
+{
+    fprintf(stderr, "driver path by step, fastest round %.3f ms:\n", times.total);
+    for (int s = 0; s < STEP_COUNT; ++s)
+        fprintf(stderr, "  %-20s %.4f ms, %.3f of the plain transfers\n", STEP_NAMES[s], times.ms[s],
+                loop > 0 ? times.ms[s] / loop : 0.0);
 }
 
 // Bits on the wire at 100 kHz: a start, per message the address and each byte with their
@@ -145,6 +218,7 @@
     const double loop = best_ms(rounds, [fd] { plain_loop(fd); });
     fprintf(stderr, "driver path: %.3f ms, plain transfers: %.3f ms, ratio %.2f (goal <= 1.1)\n", driver, loop,
             driver / loop);
+    print_steps(fastest_steps(rounds), loop);
     std::vector<std::vector<int>> chunked;
     for (int b = 0; b < 4; ++b)
         for (int i = 0; i < 32; ++i)
